When a test in `OtherCatalogueTest` fails, its output rarely says why. A load that returns -1 hides the reason given in the message box, a missing row is reported without the rows that were read, and a failed window or archive setup gives no clear cause. An error from the list pane reads as an empty list or ends in an exception. The damaged-archive test would not notice that its file was never written. Failures should name their cause, and no existing check may become weaker.

The tests in this fixture check the right things, but they say little when they fail. Most of the information is at hand in the message boxes, the rows of the pane and the handles from `SetUp`, yet the assertions drop it. I want each likely failure to name its cause, with no change to what the program is expected to do.

The load is the clearest case. `LoadOtherCatalogue` returns 1 on success and -1 after a failure it has reported, and with a list the report arrives as a message box. Suppose loading `t.tar.gz` returns -1. Today the output only says that 1 was expected and -1 was found, while the sentence that explains it sits in `KxTestMessageBoxes()` and is never printed. I add a small fixture helper, `Boxes()`, which gives the number of boxes and then each caption and text. Appended to the assertion, it puts the program's own explanation beside the wrong result. The streamed part of a gtest assertion is evaluated only when the check fails, so by then the load has run and its box has been recorded.

The same helper suits the checks on the boxes themselves. `EXPECT_TRUE(KxTestMessageBoxes().empty())` says only that the value was false, and the damaged-archive test says only how many boxes there were. With the texts attached, a surplus box can be identified at once. The check that the box names the archive path gains the same text, because comparing a position with `npos` tells the reader nothing about what the box said.

`Items()` has a more serious weakness, because it trusts every answer from the pane. If `LB_GETCOUNT` gives -1, the loop does not run and the function returns an empty vector, which looks exactly like a list with no rows. If `LB_GETTEXTLEN` gives -1, the cast to `size_t` turns it into the largest possible size, and the `std::string` constructor throws `std::length_error`. The test then ends in an exception that mentions neither the pane nor the row.

In the new version a negative answer to any of the three messages records a failure and returns the rows read so far. With a count of 2 and a length of -1 for the first row, the output reads "LB_GETTEXTLEN gave -1 for row 0 of 2". I compare with zero and need no named error constant, since a valid count or length cannot be negative. `Items()` returns a vector, so the `ASSERT` macros cannot be used in it; `ADD_FAILURE()` followed by a return does the job. The caller's own comparison may then fail as well, but the first message names the cause.

`SetUp` has two gaps. The base `SetUp` contains an `ASSERT`, and a fatal assertion returns only from the function it stands in. If the headless check fails there, the derived `SetUp` carries on and starts creating windows. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops it at the right place. The other gap is the single assertion over `window && header && pane`, which cannot say which handle is 0. If the parent window fails, the children are still attempted with no parent. Checking each handle as soon as it is created names the one that failed.

`NewArchiveInfo()` returns 0 when there is no memory, and that 0 is stored in `WW_INFO` unchecked. I assert on it as well. This makes `TearDown` matter more, because gtest still runs it after a fatal failure in `SetUp`, and `info` can then be 0. `FreeArchiveInfo` probably accepts 0, but a crash there would bury the message I am adding, so `TearDown` frees the block only when there is one.

The row checks in the totals test use `std::find` and compare the result with `rows.end()`. When a row differs by one character, the output shows two iterators, which helps nobody. I sort the rows and compare the whole vector with the two expected rows. Since the size is already asserted to be 2 and the expected rows are different strings, this is exactly as strict as finding each one, and gtest prints both vectors on a mismatch. I considered keeping `std::find` and streaming the rows after it, but then the reader would still have to look for the difference by eye. Sorting is needed because the order of entries in the archive is not fixed, and "tree\read me.txt" sorts before "tree\sub\big.img".

The expected row for the text file then serves the mask check too. At present that check only wants one row after loading with "*.TXT", so a mask that picked `big.img` instead would pass. Comparing `Items()` with the single expected row closes this, and a failure shows which row arrived. The row must be the same as in the first load, because the archive and the pane are the same and only the mask differs.

The damaged-archive test can also pass for the wrong reason. `fixtures::WriteFile` does not report a failed write. If `bad.tar.gz` were never created, the load would probably still return -1 and show a box with the path, so the test would be testing a missing file. Reading the file back and asserting that it holds 300 bytes rules this out, as `ReadFile` gives an empty string for a file that cannot be opened.

The two commands that build archives get a short message with the directory they ran in. The exit status from the shell does not say which archive was being made or where. The tools already write their own complaints to standard error, so I do not capture that output again.

All of this stays within the test's existing means. I add no expectation about the catalogue that the present checks and the documented return values do not support. In particular, I do not assert that the pane is empty after the damaged load, since nothing here settles that. In a passing run the only new demands are the stricter mask comparison, the size check on the damaged file, the handle checks and the checks on the pane's answers in `Items()`.

@@ -25,17 +25,21 @@
 class OtherCatalogueTest : public kxtest::Headless {
  protected:
   void SetUp() override {
-    kxtest::Headless::SetUp();
+    // A failed ASSERT in the base SetUp returns from that function alone; this one must stop too.
+    ASSERT_NO_FATAL_FAILURE(kxtest::Headless::SetUp());
     ResetSharedRecords();
     ASSERT_TRUE(classes.copy("kxlistbox", "listbox"));
     classes.recording("kxtestother", CS_DBLCLKS, kArchiveWindowBytes);
     window = track(CreateWindow("kxtestother", "t.tar.gz", WS_OVERLAPPEDWINDOW, 0, 0, 600, 400, 0, 0, 0, nullptr));
+    ASSERT_NE(window, 0) << "the archive window was not created";
     header = CreateWindow("static", "", WS_CHILD, 0, 0, 600, 20, window, 0, 0, nullptr);
+    ASSERT_NE(header, 0) << "the header was not created";
     pane = CreateWindow("kxlistbox", "", WS_CHILD | WS_VSCROLL, 0, 20, 600, 300, window, 0, 0, nullptr);
-    ASSERT_TRUE(window && header && pane);
+    ASSERT_NE(pane, 0) << "the list pane was not created";
     // The fixture owns this handle: it is stored in the window's WW_INFO word here and freed in
     // TearDown.
     info = NewArchiveInfo();
+    ASSERT_NE(info, 0) << "there was no memory for the ArchiveInfo block";
     WindowTable[kSlot].archiveHeader = header;
     WriteArchiveWord(window, WW_SLOT, kSlot);
     WriteArchiveWord(window, WW_KIND, KIND_OTHER);
@@ -45,24 +49,45 @@
                                           "truncate -s 5G Tree/Sub/big.img && "
                                           "touch -d '2024-03-05 14:07' 'Tree/Read Me.TXT' Tree/Sub/big.img && "
                                           "tar -czSf t.tar.gz Tree"),
-              0);
+              0)
+        << "the tools could not build t.tar.gz in " << files.path();
   }
   void TearDown() override {
-    FreeArchiveInfo(info);
+    // This runs after a failed SetUp as well, which may have stopped before the block was made.
+    if (info != 0) FreeArchiveInfo(info);
     ResetSharedRecords();
     kxtest::Headless::TearDown();
   }
+  // The rows of the pane. A negative answer from the list fails the test and ends the reading.
   std::vector<std::string> Items() {
     std::vector<std::string> items;
     int count = static_cast<int>(SendMessage(pane, LB_GETCOUNT, 0, 0));
+    if (count < 0) {
+      ADD_FAILURE() << "LB_GETCOUNT gave " << count;
+      return items;
+    }
     for (int i = 0; i < count; ++i) {
+      const LRESULT length = SendMessage(pane, LB_GETTEXTLEN, i, 0);
+      if (length < 0) {
+        ADD_FAILURE() << "LB_GETTEXTLEN gave " << length << " for row " << i << " of " << count;
+        return items;
+      }
       // LB_GETTEXTLEN leaves out the terminating zero, while LB_GETTEXT writes it; it lands on the
       // string's own terminator.
-      std::string text(static_cast<size_t>(SendMessage(pane, LB_GETTEXTLEN, i, 0)), '\0');
-      SendMessage(pane, LB_GETTEXT, i, reinterpret_cast<LPARAM>(text.data()));
+      std::string text(static_cast<size_t>(length), '\0');
+      if (SendMessage(pane, LB_GETTEXT, i, reinterpret_cast<LPARAM>(text.data())) < 0) {
+        ADD_FAILURE() << "LB_GETTEXT failed for row " << i << " of " << count;
+        return items;
+      }
       items.push_back(text);
     }
     return items;
+  }
+  // The message boxes shown so far, for the output of a failed check: a load gives its reason there.
+  static std::string Boxes() {
+    std::string text = "message boxes: " + std::to_string(KxTestMessageBoxes().size());
+    for (const KxMessageBoxRecord& box : KxTestMessageBoxes()) text += "\n  " + box.caption + ": " + box.text;
+    return text;
   }
   fixtures::TempDir files;
   kxtest::TestClasses classes;
@@ -72,8 +97,9 @@
 
 // `tar -C dir .` stores "./name": the row shows the name alone and keeps the stored name whole.
 TEST_F(OtherCatalogueTest, ALeadingDotDirectoryIsNotShownButStaysInTheStoredName) {
-  ASSERT_EQ(fixtures::Run(files.path(), "tar -czSf dot.tar.gz -C Tree ."), 0);
-  ASSERT_EQ(LoadOtherCatalogue(files / "dot.tar.gz", pane, "*.*"), 1);
+  ASSERT_EQ(fixtures::Run(files.path(), "tar -czSf dot.tar.gz -C Tree ."), 0)
+      << "tar could not build dot.tar.gz in " << files.path();
+  ASSERT_EQ(LoadOtherCatalogue(files / "dot.tar.gz", pane, "*.*"), 1) << Boxes();
   std::vector<std::string> names;
   // Searching for a tab after the first tab finds the second one, so this keeps the shown and the
   // stored name and drops the sizes and times.
@@ -88,40 +114,43 @@
 TEST_F(OtherCatalogueTest, RowsInTheZipColumnsAndTheWindowsTotals) {
   const std::string archive = files / "t.tar.gz";
   // The result 1 means success and is not a count: this archive has two files.
-  ASSERT_EQ(LoadOtherCatalogue(archive, pane, "*.*"), 1);
-  const std::vector<std::string> rows = Items();
+  ASSERT_EQ(LoadOtherCatalogue(archive, pane, "*.*"), 1) << Boxes();
+  std::vector<std::string> rows = Items();
   ASSERT_EQ(rows.size(), 2u) << ::testing::PrintToString(rows);  // the files; directories give no rows
   // The packed column repeats the unpacked size, 13 and 13, so the ratio is 00%.
-  EXPECT_NE(std::find(rows.begin(), rows.end(), "tree\\read me.txt\tTree/Read Me.TXT\t13\t13\t00%\t03-05-2024\t 2:07p"),
-            rows.end());
-  EXPECT_NE(std::find(rows.begin(), rows.end(),
-                      "tree\\sub\\big.img\tTree/Sub/big.img\t5368709120\t5368709120\t00%\t03-05-2024\t 2:07p"),
-            rows.end());
+  const std::string readMe = "tree\\read me.txt\tTree/Read Me.TXT\t13\t13\t00%\t03-05-2024\t 2:07p";
+  const std::string bigImage = "tree\\sub\\big.img\tTree/Sub/big.img\t5368709120\t5368709120\t00%\t03-05-2024\t 2:07p";
+  // The order in the archive is not fixed. Comparing whole lists shows every row when one is wrong.
+  std::sort(rows.begin(), rows.end());
+  EXPECT_EQ(rows, (std::vector<std::string>{readMe, bigImage}));
   EXPECT_EQ(ReadArchiveWord(window, WW_MEMBER_COUNT), 2);
   EXPECT_EQ(ReadArchiveWord(window, WW_UNPACKED_BYTES), 5368709120LL + 13);
   EXPECT_EQ(ReadArchiveWord(window, WW_ARCHIVE_BYTES), static_cast<int64_t>(fixtures::ReadFile(archive).size()));
   // The packed total is the size of the archive file, so it is not the sum of the packed column.
   EXPECT_EQ(ReadArchiveWord(window, WW_PACKED_BYTES), ReadArchiveWord(window, WW_ARCHIVE_BYTES));
-  EXPECT_TRUE(KxTestMessageBoxes().empty());
+  EXPECT_TRUE(KxTestMessageBoxes().empty()) << Boxes();
 
   // The mask picks members by their shown names.
   SendMessage(pane, LB_RESETCONTENT, 0, 0);
   // The shown name is lower case, "read me.txt", so a match with *.TXT depends on the mask
   // ignoring case.
-  ASSERT_EQ(LoadOtherCatalogue(archive, pane, "*.TXT"), 1);
-  EXPECT_EQ(Items().size(), 1u);
+  ASSERT_EQ(LoadOtherCatalogue(archive, pane, "*.TXT"), 1) << Boxes();
+  EXPECT_EQ(Items(), std::vector<std::string>{readMe});
   EXPECT_EQ(ReadArchiveWord(window, WW_MEMBER_COUNT), 1);
 }
 
 TEST_F(OtherCatalogueTest, ADamagedArchiveShowsOneBoxAndZeroesTheCount) {
   // Starting from 7 makes the final 0 meaningful: the failed load must have written it.
   WriteArchiveWord(window, WW_MEMBER_COUNT, 7);
-  fixtures::WriteFile(files / "bad.tar.gz", std::string(300, 'b'));
-  EXPECT_EQ(LoadOtherCatalogue(files / "bad.tar.gz", pane, "*.*"), -1);
-  ASSERT_EQ(KxTestMessageBoxes().size(), 1u);
+  const std::string bad = files / "bad.tar.gz";
+  fixtures::WriteFile(bad, std::string(300, 'b'));
+  // WriteFile does not report a failure, and a missing file must not pass for a damaged one.
+  ASSERT_EQ(fixtures::ReadFile(bad).size(), 300u) << bad << " was not written whole";
+  EXPECT_EQ(LoadOtherCatalogue(bad, pane, "*.*"), -1) << Boxes();
+  ASSERT_EQ(KxTestMessageBoxes().size(), 1u) << Boxes();
   // The message box belongs to the archive window, not to the list pane that was passed in.
   EXPECT_EQ(KxTestMessageBoxes()[0].owner, window);
-  EXPECT_NE(KxTestMessageBoxes()[0].text.find(files / "bad.tar.gz"), std::string::npos);
+  EXPECT_NE(KxTestMessageBoxes()[0].text.find(bad), std::string::npos) << Boxes();
   EXPECT_EQ(ReadArchiveWord(window, WW_MEMBER_COUNT), 0);
 }
 
